The UTF-8 index page gives no account of how it read the list. It settles the code page of a description, a name and a column text silently. It also drops continuation text left of the column, and non-entry text ahead of the first entry, without a word. When a page shows wrong characters or lacks words, the cause cannot be found without a debugger.

Please let a user set the environment variable `LOMARIX_INDEX_TRACE` to get these decisions and omissions on the error output, along with dropped byte order marks and the entry count. Without it, page and console output must stay unchanged.

The index writer makes several decisions for each entry, and it keeps all of them to itself. `FinishEntry` picks `code` for the description in one of three ways. It takes the list's configured page, it takes that same page because `high_` is false, or it asks `GuessTextCode`. The chosen value then goes straight into rendering. Somebody who looks at a page with wrong characters sees only the result, not which of the three ways produced it.

The guess itself hides one more distinction that matters. `GuessTextCode` takes `options_.page` as the answer for a tie, so a result of 437 may mean that the bytes really look like 437. It may also mean that they say nothing and the tie setting decided. The remedies differ, because a tie is cured by changing the tie page, while a wrong weighing is not. A useful diagnostic therefore has to separate the two cases and not merely print the code page.

`Line` loses text silently in two places. A line that is not an entry line is discarded by a bare `return` while `open_` is false. A continuation line is read from `column_` on, because `DescriptionLine` gets that column as its start, so any text to the left of it never reaches the page. If the column is detected badly, words vanish from the front of continuation lines and nothing says so.

I want this output to be strictly opt-in. The program writes to the console in other modes, and whoever captures that output should see no new text by default. A settings key would be the more visible switch, but `Utf8PageOptions` belongs to the header and its callers would have to fill in a new field. An environment variable stays within this one source file, and it suits something that is turned on for a single run.

`Tracing` reads `LOMARIX_INDEX_TRACE` once and keeps the answer in a function-local static. `Line` runs for every line of the list, so I do not want to search the environment each time. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the process starts. An empty value counts as off, so that clearing the variable in a script behaves as expected.

The messages go to `stderr` with the prefix `index: `, which keeps them apart from whatever the program prints on standard output. Names and excerpts come from the list and can hold control bytes, so `Trace` passes every message through `ConsoleSafe`, which this file can already use from its text line helpers. Bytes above ASCII go out as they stand. The terminal may show them wrongly, but in a redirected file they are still the list's own bytes, which is what is needed when the question is about code pages.

To recognise a tie I call `GuessTextCode` a second time with the other DOS page as the tie. Its contract says that only a tie goes to that argument, so a changed answer means a tie and an unchanged answer means that the bytes decided. The alternative is to have the guess return its weights, which would alter a shared function and its declaration for the sake of a message. The second call happens only while tracing, so a normal run does no additional guessing.

Take an entry `GAME.ZIP` with one ASCII description line, with guessing on and 437 as the tie page. At present `high_` is false, `code` becomes 437, and nothing is reported. With tracing on, the same choice also prints `index: GAME.ZIP: description read as 437 (no byte above ASCII), lines: 1`. A line for the name follows it. The assignment to `code` is the same as before, and `reason` is only a pointer to a literal beside it.

If the description is instead valid UTF-8 that begins with a byte order mark, the guess gives UTF-8 and the three bytes of the mark are erased, as they are today. The trace then says `description read as UTF-8 (valid UTF-8)` and afterwards `byte order mark dropped`. I print the second message inside the same condition that calls `Erase`, so it cannot claim a removal that did not happen. A mark that turns up in a later line is not touched and is not reported either.

For the left-out text, suppose `Start` returns 5 for the continuation line ` see also docs`. The first five bytes are a blank, `see` and another blank, and the description goes on with `also docs`. Today the word `see` simply disappears. With tracing on, the message ends in `left of column 5, not shown: see`. The column is the zero-based offset that the code itself uses, so it can be compared directly with the line.

Ordinary indentation must not fill the trace, because most continuation lines have nothing but blanks left of the column. `TraceLeftOut` therefore takes the excerpt first and stays quiet when only blanks, tabs or line ends are found. Excerpts are cut at 60 bytes, since one line of a list can be very long. A continuation line that ends before the column needs no special case, because `substr` on the view stops at the end of the line and the whole text is then reported.

The name and the column text get their own messages, since `head_code` is called separately for each of them and its answer may differ from the description's `code`. I store each answer in a local variable, so that the reported code page is exactly the one handed to `ShownValues`. An empty column text is skipped, because naming a code page for no bytes would only mislead. In `Finish` the total comes from `exported_` after the last open entry has been written, so it includes that entry.

The order of the messages needs a word. An entry is completed only when the next entry line or the end of the list arrives, so the messages about its continuation lines come before its description message. I put `name_` in front of each of them, which keeps them attributable without having to collect them first. The text ahead of the first entry has no name to carry, so its message says `before the first entry` instead.

A test should run the same list with and without the variable, and check that the page bytes are identical and that the error output gains nothing when it is unset. With it set, the test should pin the ASCII case, a tie, a UTF-8 description with a byte order mark, and a continuation line with text left of its column. It should also check that a purely indented continuation line produces no left-out message.

@@ -1,6 +1,9 @@
 #include "index/utf8_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "filelist/list_entry.h"
@@ -50,6 +53,60 @@
   TextCode code_;
   std::optional<DosCodePage> from_;
 };
+
+// When set and not empty, the writer tells on the error output which code pages it chose for
+// each entry and which text of the list the page leaves out.
+constexpr char kTraceVariable[] = "LOMARIX_INDEX_TRACE";
+
+// Asked for every line of the list, so the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace; the list's own bytes in it may hold control bytes.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "index: %s\n", ConsoleSafe(text).c_str());
+}
+
+// The text between the blanks around it, cut to a length that suits the trace.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kMostTold = 60;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  return std::string(text.substr(0, kMostTold));
+}
+
+// Tells of text that the page leaves out; blanks alone are no loss.
+void TraceLeftOut(const std::string& where, std::string_view text) {
+  std::string excerpt = Excerpt(text);
+  if (!excerpt.empty()) Trace(where + ", not shown: " + excerpt);
+}
+
+const char* CodeName(TextCode code) {
+  switch (code) {
+    case TextCode::kUtf8:
+      return "UTF-8";
+    case TextCode::k866:
+      return "866";
+    case TextCode::k437:
+      return "437";
+  }
+  return "?";
+}
+
+// Why GuessTextCode took `code` for `bytes` when a tie goes to `tie`.
+const char* GuessReason(std::string_view bytes, TextCode code, DosCodePage tie) {
+  if (code == TextCode::kUtf8) return "valid UTF-8";
+  // Only a tie comes out otherwise when it goes to the other page.
+  DosCodePage other = tie == DosCodePage::k866 ? DosCodePage::k437 : DosCodePage::k866;
+  return GuessTextCode(bytes, other) == code ? "told by its bytes" : "a tie";
+}
 
 TextCode CodeOf(DosCodePage page) {
   return page == DosCodePage::k866 ? TextCode::k866 : TextCode::k437;
@@ -90,10 +147,16 @@
     }
     StartEntry(line, cleaned);
   } else if (!open_) {
+    if (Tracing()) TraceLeftOut("before the first entry", line);
     return;
   } else {
     if (held & kLineHigh) high_ = true;
     column_ = options_.entries->Start(line);
+    // The column is told as it is counted here, from 0.
+    if (Tracing()) {
+      TraceLeftOut(name_ + ": left of column " + std::to_string(column_),
+                   std::string_view(line).substr(0, column_));
+    }
   }
   DescriptionLine(line, column_, plain);
 }
@@ -115,6 +178,7 @@
 
 std::uint32_t Utf8IndexWriter::Finish() {
   if (open_) FinishEntry();
+  if (Tracing()) Trace("entries written: " + std::to_string(exported_));
   sections_[6].Append(out_, {});
   page_.WriteBytes(out_.data(), out_.size());
   out_.clear();
@@ -155,21 +219,29 @@
 
 void Utf8IndexWriter::FinishEntry() {
   TextCode code = options_.guess ? TextCode::kUtf8 : CodeOf(options_.page);
+  const char* reason = "set for the list";  // for the trace alone
   if (options_.guess) {
     // ASCII alone weighs nothing either way; most descriptions are ASCII.
     if (!high_) {
       code = CodeOf(options_.page);
+      reason = "no byte above ASCII";
     } else {
       guess_bytes_.clear();
       for (std::size_t k = 0; k < used_lines_; ++k) guess_bytes_ += lines_[k].text;
       code = GuessTextCode(guess_bytes_, options_.page);
-    }
+      if (Tracing()) reason = GuessReason(guess_bytes_, code, options_.page);
+    }
+  }
+  if (Tracing()) {
+    Trace(name_ + ": description read as " + CodeName(code) + " (" + reason +
+          "), lines: " + std::to_string(used_lines_));
   }
   if (code == TextCode::kUtf8 && used_lines_ > 0) {
     ShownText& first = lines_.front();
     std::size_t at = first.text.find_first_not_of(' ');
     if (at != std::string::npos && first.text.compare(at, 3, "\xEF\xBB\xBF") == 0) {
       first.Erase(at, 3);
+      if (Tracing()) Trace(name_ + ": byte order mark dropped");
     }
   }
   // A name or column text that is UTF-8 is shown as such whatever its description is; else in
@@ -182,14 +254,21 @@
   auto write = [&](std::size_t section, const ShownValues& values) {
     sections_[section].Append(out_, values.texts(), values.count(), values);
   };
-  ShownValues head(head_code(name_));
+  TextCode name_code = head_code(name_);
+  if (Tracing()) Trace(name_ + ": name read as " + CodeName(name_code));
+  ShownValues head(name_code);
   for (std::string_view value : {std::string_view(link_), std::string_view(name_),
                                  std::string_view(), std::string_view()}) {
     head.Add(value);
   }
   write(1, head);
   if (has_column_text_) {
-    ShownValues column(head_code(column_text_));
+    TextCode column_code = head_code(column_text_);
+    if (Tracing() && !column_text_.empty()) {
+      Trace(name_ + ": column text read as " + CodeName(column_code) + ": " +
+            Excerpt(column_text_));
+    }
+    ShownValues column(column_code);
     for (std::string_view value : {std::string_view(column_text_), std::string_view(),
                                    std::string_view(), std::string_view()}) {
       column.Add(value);
